Once a memo has reached its limit of kept values, it keeps no further run for the rest of its life. Whatever is solved after that point is solved again on each later pass, while the memory stays filled with runs from the earliest work, which may never come back. A full memo should go on keeping newly solved runs and let go of the ones it has held longest. Memory should stay bounded as it is today, runs still held must replay exactly what they replay now, and a run let go is simply solved and kept again.

The limit sits at the top of `record`. When `values_.size()` is at or above `MEMO_VALUES`, which is `1 << 22` or 4194304, the function returns before it looks at the run at all. Nothing in that branch makes room, so the condition can hold again on the following call, and the comment on the constant says the same: a memo stops keeping runs once it holds this many values.

That is the wrong half to favour. The program solves the same runs over and over while one outline is worked on, because loop removal walks a contour's runs again after every loop it cuts and the result's runs return in later passes. The runs that are about to repeat are therefore mostly the recent ones, and a full memo refuses exactly those. The comment puts one glyph at a few hundred thousand values at most, so this is a matter for unusually heavy outlines, but those are also the outlines where replaying saves the most.

The simplest alternative is a higher limit. It only moves the point at which the memo goes stale, and it gives up memory to do so. Another is to clear everything when the limit is reached. That is easy to write, but it throws away the runs of the current pass together with the old ones, so the next walk over the contour finds nothing. Dropping the older half keeps the recent runs and still frees a large block at once.

Choosing by last use would be finer than choosing by age. However, it needs a use mark on each run, which means changing the `Run` struct in the header, and I want to leave that alone. Age is already present for free: `record` sets each run's `values` to the current end of `values_`, so the offsets rise in the order the runs were kept. An old run that is still wanted is solved once more after it is dropped, is recorded as a new run, and then counts as recent.

I drop down to `KEPT_VALUES`, half of `MEMO_VALUES`, rather than just enough for the next run. Every drop moves the surviving kinds and values to the front and rebuilds the slot table, so doing it for each new run would be very expensive. With half of the limit freed, about two million further values have to arrive before the next drop, and the cost is spread over all the runs that bring them.

Finding the cut is a binary search. The first run to stay is the first one whose `values` offset is at least `values.size() - keep`, because everything from that offset to the end is then at most `keep` values. `std::partition_point` does this directly on the rising offsets and needs `<algorithm>`. The count of runs before that point is also the amount by which the place of every surviving run in `runs_` shifts.

Take runs of 30 values each as an example. After 139810 runs the memo holds 4194300 values, which is below the limit, so one more is kept and the total becomes 4194330 with 139811 runs. Today the next call to `record` returns at once, and so does every later one. With the new lines the threshold is 4194330 minus 2097152, which is 2097178. The first offset at or above it is 2097180, belonging to the run at index 69906. So 69906 runs go, 69905 runs with 2097150 values stay, and the new run brings the memo to 69906 runs and 2097180 values.

The slot table needs the most care. It uses open addressing, so a search walks from a key's own slot until it meets an empty one. If I merely emptied the slots of the dropped runs, I could cut a chain in the middle, and a surviving run behind the gap would no longer be found. Its next solve would then be inserted a second time. The table therefore has to be filled afresh from the slots that survive.

`grow` already does nearly that: it swaps in a new table and places every used slot again. I move its loop into a helper, `rebuild`, which takes the table size and the number of dropped runs. A slot's `run` is the run's place plus one, so the dropped runs are exactly those with `run` from 1 to `dropped`, and empty slots have 0. The single test `slot.run <= dropped` skips both. In the example, a slot with `run` 70000 comes out as 94, which is index 93 in the shortened `runs_`. With `dropped` equal to 0, only empty slots are skipped and the numbers stay as they are, so `grow` behaves as before, including its start at `FIRST_SLOTS` for an empty table.

The helpers live in the anonymous namespace. `Run` and `Slot` are private types of the memo, so a plain function there cannot name them, but a template can deduce them from the vectors it is given. This keeps the whole change out of the header, and no caller has to know about it.

The place of the check in `record` matters as well. At the top of the function it would make a full memo discard half its runs even for a run that cannot be kept, namely one for which `inputs` is 0. I therefore move it below the computation of `hash` and also ask `find(hash)` first. If a run is already kept under that key, `insert` is going to report `added` as false and the function returns without storing anything, so there is no reason to make room. `find` needs a table that is not empty, and a memo at its limit has one, since its values came from inserted runs.

The drop also has to come before `insert`. `insert` appends an empty `Run` whose `values` is still 0, which would break the rising order that the search depends on, and it hands back a pointer into `runs_` that erasing would invalidate. Once the drop is done, `insert` and the lines that fill in the run work on the shortened vectors, and the new offsets are taken from their current ends. The key in `missed` is a plain number, so it stays valid throughout.

There are two smaller edge cases. If the last run alone holds more than `keep` values, no offset reaches the threshold, the search ends at `runs.end()`, and everything goes; the helper then uses the full sizes of `kinds` and `values` as the amounts to erase. Inside `dropOldest`, `rebuild` comes first because it is the only step that allocates. If that allocation throws, the runs, kinds, values and table are all still consistent with each other. As today, the total can pass the limit by the size of one run, because the size is compared before the run is appended.

A test should fill a memo past its limit with distinct runs and then pin down three things. A run recorded after the limit replays, and `replays()` counts it. A run from the recent half still replays bit for bit the tangents, chords and work values that were recorded, which covers both the shifted offsets and the renumbered slots. The very first run makes `replay` return false, and after being recorded again it replays. Contouring results should not change, since a run that is not found is solved, and a replay writes what solving would have written.

@@ -1,6 +1,7 @@
 #include "outline/spline_tangent_memo.h"
 #include "outline/pxb_buffer.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -8,9 +9,12 @@
 
 // Kinds a run's point may have in splinetan_'s reading.
 const int16_t START = PXB_KIND_START, CORNER = PXB_KIND_ON, CURVE = PXB_KIND_CONTROL, TANGENT = PXB_KIND_SMOOTH;
-// A memo stops keeping runs once it holds this many values (one glyph's
-// runs take a few hundred thousand at most).
+// A memo that holds this many values lets its oldest runs go before it
+// keeps another (one glyph's runs take a few hundred thousand at most).
 const std::size_t MEMO_VALUES = std::size_t(1) << 22;
+// The most values it still holds then: half, so that the cost of moving
+// the rest is spread over the many runs that fill the memo again.
+const std::size_t KEPT_VALUES = MEMO_VALUES / 2;
 // The slots of a memo's first table (a power of two); the table doubles
 // before it is half full.
 const std::size_t FIRST_SLOTS = std::size_t(1) << 6;
@@ -21,6 +25,54 @@
 std::size_t slotOf(uint64_t hash, std::size_t mask)
 {
     return std::size_t(hash ^ (hash >> 32)) & mask;
+}
+
+// The helpers below are templates because a memo's runs and slots are
+// private types of its own.
+
+// Fills a new table of the given size (a power of two) from the slots of
+// the old one, leaving out the first dropped runs and numbering the others
+// from the first that stays. Slots are never emptied in place: a gap would
+// hide the runs placed behind it.
+template <class Slot>
+void rebuild(std::vector<Slot>& slots, std::size_t size, std::size_t dropped)
+{
+    std::vector<Slot> old(size);
+    old.swap(slots);
+    const std::size_t mask = size - 1;
+    for (const Slot& slot : old) {
+        if (slot.run <= dropped)
+            continue;  // an empty slot (0), or a run that goes
+        std::size_t i = slotOf(slot.hash, mask);
+        while (slots[i].run != 0)
+            i = (i + 1) & mask;
+        slots[i] = {slot.hash, uint32_t(slot.run - dropped)};
+    }
+}
+
+// Lets the oldest runs go until the others hold at most keep values (fewer
+// than there are now). Runs stand in the order they were kept, and so do
+// their inputs and values.
+template <class Run, class Slot>
+void dropOldest(std::vector<Run>& runs, std::vector<Slot>& slots, std::vector<int16_t>& kinds,
+                std::vector<float>& values, std::size_t keep)
+{
+    const std::size_t from = values.size() - keep;
+    const auto stays = std::partition_point(runs.begin(), runs.end(),
+                                            [from](const Run& run) { return run.values < from; });
+    const std::size_t dropped = std::size_t(stays - runs.begin());
+    const std::size_t kindsGone = stays == runs.end() ? kinds.size() : stays->kinds;
+    const std::size_t valuesGone = stays == runs.end() ? values.size() : stays->values;
+    // The table first: it alone takes new memory, and when there is none
+    // the memo is left as it was.
+    rebuild(slots, slots.size(), dropped);
+    runs.erase(runs.begin(), stays);
+    kinds.erase(kinds.begin(), kinds.begin() + std::ptrdiff_t(kindsGone));
+    values.erase(values.begin(), values.begin() + std::ptrdiff_t(valuesGone));
+    for (Run& run : runs) {
+        run.kinds -= kindsGone;
+        run.values -= valuesGone;
+    }
 }
 
 } // namespace
@@ -136,17 +188,7 @@
 
 void SplineTangentMemo::grow()
 {
-    std::vector<Slot> kept(slots_.empty() ? FIRST_SLOTS : 2 * slots_.size());
-    kept.swap(slots_);
-    const std::size_t mask = slots_.size() - 1;
-    for (const Slot& slot : kept) {
-        if (slot.run == 0)
-            continue;
-        std::size_t i = slotOf(slot.hash, mask);
-        while (slots_[i].run != 0)
-            i = (i + 1) & mask;
-        slots_[i] = slot;
-    }
+    rebuild(slots_, slots_.empty() ? FIRST_SLOTS : 2 * slots_.size(), 0);
 }
 
 bool SplineTangentMemo::sameInputs(const Run& run, int from, const int16_t* kinds, const float* x,
@@ -210,14 +252,16 @@
 {
     const Missed missed = missed_;
     missed_ = Missed{};
-    if (values_.size() >= MEMO_VALUES)
-        return;
     const bool known = missed.s == s && missed.e == e && missed.kinds == kinds && missed.x == x && missed.y == y;
     const int inputs = known ? missed.inputs : inputPoints(s, e, first, last, kinds, x, y);
     if (inputs == 0)
         return;
     const int from = firstInput(s, kinds);
     const uint64_t hash = known ? missed.hash : key(from, inputs, kinds, x, y);
+    // A full memo makes room only for a run it is going to keep, and before
+    // insert adds that run, whose place in values_ is not set until below.
+    if (values_.size() >= MEMO_VALUES && !find(hash))
+        dropOldest(runs_, slots_, kinds_, values_, KEPT_VALUES);
     bool added = false;
     Run* slot = insert(hash, &added);
     if (!added)
